Tokens sealed on a fresh profile can become impossible to open. Two copies of the app that start together may each make a key and put it in the Secret Service, where one key displaces the other. The record that the service has the key is written only afterwards, and a failure to write it goes unnoticed, so a later start without the service makes a second key. Processes starting together should settle on one key, and that record should be safely on disk before the service is given a key. If the key folder cannot be prepared, making a first key should fail with the reason.

The key decides whether every stored token can still be read, so the moment it is made matters more than anything else in `key()`. At present `key()` asks the Secret Service, then reads the key file, then checks the note, and if all of that comes up empty it draws a fresh key and stores it. Nothing stops another process from doing the same thing between the first question and the store.

The file route already copes with this. `write_key_file` links a finished temporary file into place, and a process that loses the race reads the winner's key through `theirs`. The service route has no such step: when `store_in_service(fresh)` reports success, `fresh` is cached without asking what anybody else stored. Both processes store under the same purpose, so the later key probably replaces the earlier one.

Take two processes, P and Q, on an empty profile with the service answering. Under the present lines P gets `NotFound` and no file, and so does Q. P stores key A, caches A and seals a token; Q then stores key B. After a restart the service hands out B, and P's token no longer opens. With the new lines P takes the lock first and stores A. Q waits, searches again, finds A and caches it, so both seal under A.

The second weakness is the note. It exists so that a silent service is not mistaken for a missing key, yet it is written after the store, through an `std::ofstream` whose result nobody looks at, and it is skipped when `make_private_folder` fails. A crash between the store and the note, or a failure to create the note, leaves a key in the service and nothing on disk that says so.

Suppose the key went into the service but the note was never created, and on the next start the service does not answer. Today `read_key_file` gives no key, `fs::exists` is false, and `key()` writes a new key to the file; tokens sealed under the service's key do not open with it. If the note is on disk before the service gets the key, the same start returns "the token key is kept in the Secret Service, which does not answer" with the cause, and no second key appears.

For the race I want a lock that spans processes and covers the whole sequence of searching and storing. `mutex_` only covers one object. Asking the service again after the store would not be enough: P could store and read back A, and Q could store B straight after that. So I hold an exclusive `flock` while the stores are searched a second time and the key is made. The system releases it when the descriptor closes, even after a crash.

I lock the folder itself instead of a separate lock file. A lock file would have to stay behind, because deleting it safely is a race of its own, and it would be one more name beside the key. Some file systems may refuse an exclusive lock on a directory opened for reading. In that case `held()` is false and the new key goes to the key file, where `link()` still picks a single winner. The present code already falls back to the file when the service refuses to store, so this takes the same road.

The common start should not pay for any of this. The first search runs without the lock, and a key found there is cached immediately. Only a profile with no key prepares the folder, takes the lock and searches again. That costs a second service lookup on the first run, which is acceptable. A process that waits holds its own `mutex_` meanwhile, but that is right, because it has no key to work with yet.

Since both searches must behave alike, I move them into `search_stores`. It returns the existing `Lookup` type: the key wherever it was found, or the service's answer when there is none. The file is still read when the service answers without a key, and the note still makes a silent service an error, with the same text. That check runs in the first search too, so this refusal comes before the folder is prepared or locked.

`make_key` then writes the note, stores in the service, and falls back to the file if either step fails. A crash after the note but before the store is harmless when the service answers next time, because a `NotFound` still permits a new key. If the service is silent on that start, the call is refused until it answers, which is the cautious outcome. If a failed store did reach the service after all, the file receives the same `fresh`, so the two stores agree.

Once the file holds the key, a note is no longer true, so `make_key` unlinks it, but only after `write_key_file` has succeeded. If the process dies between those two steps, both exist, and the search reads the file before it looks at the note. For profiles that already have a key in the service but no note, `search_stores` writes the missing note when it finds the key. That attempt is best effort, because the key is already in hand and a failure there should not block opening a token.

Being safely on disk needs more than syncing a file, because on many file systems the new name in the folder has to be synced separately. `sync_folder` does that for the note and for the linked key file. I accept `EINVAL` there, since it means the file system cannot sync a directory at all. It restores `errno` after closing, because `write_key_file` words its error from it.

One result changes deliberately. A first run with a working service and a folder that cannot be prepared succeeds today with no note; now it fails with "could not prepare" and the system's text. I prefer that to sealing tokens whose key may later be forgotten. The wording moves from `write_key_file` into `key()`, which now prepares the folder before locking it, so the file route reports such a failure as before. A key already in the service is still returned even if the folder is unusable.

Tests should start several `TokenProtector` objects on one empty folder from different threads with the service off, and check that each opens what the others sealed; separate opens of the folder take separate locks, so this exercises the wait. They should also confirm that a note without a key file still refuses to protect. With a service available for testing, a store that is made to fail should leave `secret.key` and no note, and a service key without a note should gain one. The `protect` and `unprotect` signatures stay as they are, so the plugin that calls them needs no attention.

@@ -2,9 +2,10 @@
  * Seals short texts into base64 values and opens them again, under one key that is found or made
  * on first need. Both directions take the object's mutex and then ask key(), which looks in
  * memory, then the Secret Service, then the key file, and makes a fresh key only when none of
- * these holds one and no note says the service has it. The helpers above the class methods each
- * handle one of those stores and report failure as text. The key found first is cached for the
- * life of the object, so the stores are not asked again.
+ * these holds one and no note says the service has it. Before making one it locks the key folder
+ * and searches again, so processes that start together end with the same key. The helpers above
+ * the class methods handle the stores, the note and the lock. The key found first is cached for
+ * the life of the object, so the stores are not asked again.
  */
 #include "src/platform/token_protector.h"
 
@@ -13,12 +14,12 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <variant>
 
@@ -37,8 +38,8 @@
 // nonce that follows. A length that is not a multiple of three would make its last character vary.
 constexpr std::string_view kMarker = "QFSEAL";  // base64: kProtectedPrefix
 constexpr const char* kKeyFile = "secret.key";
-// Present when the key was made in the Secret Service: without it answering,
-// a new key must not replace the one the stored tokens need.
+// Written just before the Secret Service is given the key: while the note is there and the service
+// does not answer, a new key must not replace the one the stored tokens need.
 constexpr const char* kInServiceNote = "secret.key.in-secret-service";
 
 const SecretSchema* key_schema() {
@@ -97,6 +98,57 @@
   return ok;
 }
 
+// Puts the names in `folder` on disk, as syncing a file need not save its entry in the folder.
+// EINVAL means that the file system cannot sync a folder at all, so it is no failure. Otherwise
+// errno holds the cause.
+bool sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+bool note_exists(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::exists(folder / kInServiceNote, ignored);
+}
+
+// True only once the note is on disk. The file stays empty, as only its existence is tested.
+bool write_note(const fs::path& folder) {
+  if (!make_private_folder(folder)) return false;
+  int fd = ::open((folder / kInServiceNote).c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok && sync_folder(folder);
+}
+
+// An exclusive lock between processes, kept until the object goes. It is taken on the folder
+// itself, so no lock file stays behind. Not every file system grants it, hence held().
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && retry_eintr([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string os_text(const std::string& what, const fs::path& path) {
   return fmt::format("could not {} {}: {}", what, path.string(), std::strerror(errno));
 }
@@ -120,14 +172,11 @@
   return key;
 }
 
-// Written under a temporary name, then linked into place: of two processes
-// making a key at once, one wins and the other reads the winner's.
+// Written under a temporary name, then linked into place: where the folder
+// cannot be locked, two processes may make a key at once, and then one wins
+// and the other reads the winner's. The folder must exist.
 std::expected<std::string, std::string> write_key_file(const fs::path& folder,
                                                        const std::string& key) {
-  if (auto made = make_private_folder(folder); !made) {
-    return std::unexpected(
-        fmt::format("could not prepare {}: {}", folder.string(), made.error().text()));
-  }
   const fs::path path = folder / kKeyFile;
   std::string temp = (folder / ".secret.key.XXXXXX").string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -155,7 +204,48 @@
     if (!theirs) return std::unexpected(fmt::format("{} vanished", path.string()));
     return *theirs;
   }
+  if (!sync_folder(folder)) return std::unexpected(os_text("write", path));
   return key;
+}
+
+// One pass over the stores. Gives the key, wherever it was found, or else the service's answer,
+// which decides where a new key may go. An error means that no new key may be made.
+std::expected<Lookup, std::string> search_stores(const KeyStoreOptions& options) {
+  Lookup service =
+      options.use_secret_service ? look_up_in_service() : Lookup(Unavailable{"not used"});
+  if (std::holds_alternative<std::string>(service)) {
+    // A missing note is made up for here. The key is at hand, so a failure to write it is no
+    // reason to stop; the next start tries again.
+    if (!note_exists(options.folder)) write_note(options.folder);
+    return service;
+  }
+
+  // Read even when the service answers without a key: tokens sealed earlier under the file's key
+  // must still open.
+  std::optional<std::string> from_file = QUENFOLD_TRY(read_key_file(options.folder / kKeyFile));
+  if (from_file) return Lookup(*std::move(from_file));
+
+  // A service switched off by the options counts as not answering here too.
+  if (auto* silent = std::get_if<Unavailable>(&service); silent && note_exists(options.folder))
+    return std::unexpected(
+        fmt::format("the token key is kept in the Secret Service, which does not answer: {}",
+                    silent->why));
+  return service;
+}
+
+// Makes a key and stores it, in the service if `in_service` allows it. The result may be another
+// process's key when that one reached the key file first.
+std::expected<std::string, std::string> make_key(const fs::path& folder, bool in_service) {
+  std::string fresh(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(fresh.data(), fresh.size());
+  // The note goes first, so a crash in between cannot leave a key in the service that nothing on
+  // disk tells of. A note without a key does no harm: a service that answers may still get one.
+  if (in_service && write_note(folder) && store_in_service(fresh)) return fresh;
+  // If the note cannot be written or the service refuses to store, the key goes to the file.
+  std::string written = QUENFOLD_TRY(write_key_file(folder, fresh));
+  // The key is in the file now, so a note would be wrong.
+  ::unlink((folder / kInServiceNote).c_str());
+  return written;
 }
 
 }  // namespace
@@ -168,38 +258,24 @@
   if (key_) return *key_;
   // A repeated sodium_init() returns 1, which is success too; only a negative value is a failure.
   if (sodium_init() < 0) return std::unexpected("libsodium could not start");
-  Lookup service =
-      options_.use_secret_service ? look_up_in_service() : Lookup(Unavailable{"not used"});
-  if (auto* found = std::get_if<std::string>(&service)) return *(key_ = *found);
-
-  // Read even when the service answers without a key: tokens sealed earlier under the file's key
-  // must still open.
-  std::optional<std::string> from_file = QUENFOLD_TRY(read_key_file(options_.folder / kKeyFile));
-  if (from_file) return *(key_ = std::move(from_file));
-
-  const bool service_answers = std::holds_alternative<NotFound>(service);
-  std::error_code ignored;
-  // A service switched off by the options counts as not answering here too. The get is valid
-  // because a found key has already returned and NotFound fails the first test.
-  if (!service_answers && fs::exists(options_.folder / kInServiceNote, ignored))
+  // Without the lock, as nearly every start finds its key here.
+  Lookup found = QUENFOLD_TRY(search_stores(options_));
+  if (auto* stored = std::get_if<std::string>(&found)) return *(key_ = std::move(*stored));
+
+  if (auto made = make_private_folder(options_.folder); !made) {
     return std::unexpected(
-        fmt::format("the token key is kept in the Secret Service, which does not answer: {}",
-                    std::get<Unavailable>(service).why));
-
-  std::string fresh(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(fresh.data(), fresh.size());
-  // If the service answers but refuses to store, the key goes to the file instead.
-  if (service_answers && store_in_service(fresh)) {
-    if (make_private_folder(options_.folder)) {
-      // Opening the stream creates the empty file, which is enough as only its existence is
-      // tested.
-      std::ofstream note(options_.folder / kInServiceNote);
-    }
-    return *(key_ = fresh);
-  }
-  // May be another process's key rather than `fresh`, so the returned one is cached.
-  std::string written = QUENFOLD_TRY(write_key_file(options_.folder, fresh));
-  return *(key_ = std::move(written));
+        fmt::format("could not prepare {}: {}", options_.folder.string(), made.error().text()));
+  }
+  FolderLock lock(options_.folder);
+  // Another process may have made a key since the first search, or while this one waited.
+  found = QUENFOLD_TRY(search_stores(options_));
+  if (auto* stored = std::get_if<std::string>(&found)) return *(key_ = std::move(*stored));
+
+  // The service keeps whichever key comes last, so it gets one only under the lock. Without the
+  // lock the key file is used, where the first key stays.
+  const bool in_service = lock.held() && std::holds_alternative<NotFound>(found);
+  std::string made_key = QUENFOLD_TRY(make_key(options_.folder, in_service));
+  return *(key_ = std::move(made_key));
 }
 
 // The layout is marker, nonce, authentication code, ciphertext. With 6, 24 and 16 bytes before it,
